The quiz can reveal its answer where the learner has no chance to see it. If the learner closes the answer window during the question, the answer goes into a new window that never appears. If the window is minimised, both the answer and the next question stay in the taskbar. A new question can also stay behind the board when the window is still open from an earlier quiz.

The question and the answer should come up on screen in front in these cases. A window reopened for the answer should not ask for keyboard focus. The half-time warning should not bring a closed or minimised window back.

The quiz writes its texts into one answer window, and the learner is free to do things to that window between two steps. The present code covers one of those things: the comment in `reveal()` says that a learner who clicked the board would not see the answer behind it, so `reveal()` calls `window.raise()`. That call only changes the stacking order. It neither shows a hidden window nor restores a minimised one.

The closed window is the worst case. Closing it by hand destroys it, and `answer()` then builds a new `MysteryAnswer` the next time a step needs one. A new `QWidget` is hidden until something shows it, and `reveal()` has no `show()` call. It fills both boxes, raises a hidden window and starts `timer3_`, whose step hides a window that never appeared. The learner hears the sound, waits, and gets no answer.

The minimised window fails for a different reason. Qt treats a minimised window as visible, so `show()` on it does nothing useful and `raise()` does not bring it out of the taskbar. The window object is also kept between quizzes, and hiding it does not clear `Qt::WindowMinimized`. A learner who minimises it once therefore probably gets later questions minimised as well, because `ask()` relies on a plain `show()`.

There is also a milder case in `ask()`. If a new sound is started while the window is still up from an earlier quiz, `show()` finds it already visible and leaves the stacking order alone. The learner has probably just clicked the board to start that sound, so the board is likely to be in front and the new question may be covered.

All three cases need the same thing, so I put it into one helper, `bringIntoView`. It clears the minimised state if it is set, then calls `show()` and then `raise()`. I remove only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the learner had chosen. For a window that is already open and not minimised, the first two steps change nothing, and the result is the single `raise()` that `reveal()` performs today.

The reveal needs one more precaution. The present comment promises that the keyboard stays where the learner left it, and a plain `show()` on a new top-level window normally activates it. The second helper, `bringIntoViewUnasked`, therefore sets `Qt::WA_ShowWithoutActivating` around the call and puts the previous value back afterwards. The native window may remember the setting from its creation, so a later question in that same window may also come up without taking the keyboard. I consider that harmless. Restoring a minimised window is up to the window system, so the comment promises only that a reopened window does not ask for the keyboard.

I considered having `answer()` show each window that it creates, since that is a single place. That would be wrong for `hide()`, which also goes through `answer()`: a learner who closes the revealed answer would see a new window flash up just to be hidden. It would also do nothing for the minimised case. Creation therefore stays silent, and the steps that have something to present decide to show the window. I note this next to the `new`.

I also considered dropping the rest of the quiz once the window is closed. However, the class comment in the header says that the next step makes a fresh window, and the quiz exists to give the answer at the end of the wait. The warning is different. It carries nothing that the learner needs later, and reopening a window just to say that time is almost up would be a nuisance. `warn()` keeps setting the text and starting `timer2_`, and it gains only a comment saying why it does not show the window.

Take `ask(5, "Birds", "Owl")`, with the window closed before the warning. Today `warn()` creates a hidden window, `reveal()` writes "Birds" and "Owl" into it, and `isVisible()` is still false. With the new code the warning step still leaves that window hidden, but `reveal()` fills the boxes and then shows it, so `isVisible()` is true and the answer can be read until the hiding step.

Now take the same call with the window minimised during the question. Today `isMinimized()` is still true after the reveal, and the two names are in a window that is only in the taskbar. With the new code `reveal()` clears that state, so `isMinimized()` is false. If the window is minimised again before a second `ask()`, the question restores it in the same way. The boxes are filled before the window is shown, so a reopened window does not appear with empty boxes first.

Tests should step the timers with `elapse()`. One should close the window, let the deferred deletion run, and check that it is hidden after the warning and visible with both names after the reveal. Another should minimise it and check `isMinimized()` after the warning, after the reveal and after a new `ask()`. A third can maximise the window before minimising it and check that the maximised state survives. Stacking order and keyboard focus depend on the window system, so those deserve a check by hand on a real desktop.

@@ -5,9 +5,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace quiz {
 namespace {
+
+// Puts the window on screen and in front, whatever the learner did with it since the last step.
+// Qt counts a minimised window as visible, so show() and raise() alone would leave it in the
+// taskbar. Only the minimised state is cleared: a window that was maximised is so again.
+void bringIntoView(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+}
+
+// The same for a step that comes by itself, when the learner may be busy in another window: a
+// window that has to be shown anew does not ask for the keyboard.
+void bringIntoViewUnasked(QWidget& window) {
+    const bool wasSet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    bringIntoView(window);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, wasSet);
+}
 
 // A name longer than its box reads from its first letter, where names differ most.
 void showFromStart(QLineEdit* box, const QString& text) {
@@ -44,10 +65,13 @@
     MysteryAnswer& window = answer();
     window.mainText()->setText(tr("You have %1 Seconds!  What sound is this?").arg(waitSeconds));
     window.setAnswerVisible(false);
-    window.show();
+    // The window may still be up from an earlier quiz, minimised or behind the board.
+    bringIntoView(window);
 }
 
 void MysteryQuiz::warn() {
+    // Only the text changes. A learner who closed or minimised the window is not disturbed for
+    // a warning; the window comes back when there is an answer to read.
     answer().mainText()->setText(tr("Time is almost up!"));
     timer2_.setEnabled(true);
     timer1_.setEnabled(false);
@@ -59,9 +83,11 @@
     window.setAnswerVisible(true);
     showFromStart(window.folderNm(), category_);
     showFromStart(window.fileNm(), fileName_);
-    // A learner who clicked the board during the question would not see the answer behind it.
-    // Raised once, not kept in front, and the keyboard stays where the learner left it.
-    window.raise();
+    // A learner who clicked the board during the question would not see the answer behind it,
+    // and one who minimised or closed the window would not see it at all: a window made afresh
+    // since then is still hidden. It is filled in by now, so it never comes up empty.
+    // Brought up once, not kept in front, and without asking for the keyboard.
+    bringIntoViewUnasked(window);
     timer3_.setEnabled(true);
     timer2_.setEnabled(false);
 }
@@ -91,6 +117,8 @@
 
 MysteryAnswer& MysteryQuiz::answer() {
     if (!answer_) {
+        // Left hidden: hide() and warn() come through here too, and have nothing to show. The
+        // steps that do, ask() and reveal(), bring the window up themselves.
         answer_ = new MysteryAnswer;
     }
     return *answer_;
